The JSON dump of a game leaves out stored values. The reserved fields of the game header, of each half inning and of each at-bat are missing, and the program state shows only the sound flag, inning, half and outs. Someone comparing two game files can therefore get identical dumps although these records differ. Print the missing fields of those four records in their stored order. Show the long reserved byte block of the program state as one compact hex string, and the start directory as readable text. Existing keys keep their names, values and relative order.

The builders for the game header, half innings, at-bats and program state each list the members they print, and each list skips some. `gameInfoJson` goes from `visitorTeamName` straight to `dateYear`, and from `timeHour` to `season`. `halfJson` goes from `runs` to `unfinishedEnds`, and `atBatJson` goes from `inning` to `hitX`. The members skipped there are `reserved175`, `reserved177`, `reserved187` and `reserved189` in `GameInfo`, `reserved6`, `reserved8` and `reserved10` in `HalfInningEntry`, and `reserved465` and `reserved467` in `AtBat`.

The program state has the widest gap. `gameFileJson` builds that object inline from `soundOn`, `currentInning`, `topHalf` and `outs`, which are four words of a 206-byte record. The rest of `ProgramState` is `reserved2`, the 110-byte array `reserved4`, `startDrive`, `reserved116`, `startDirectory` and `soundDevice`. These describe the program that wrote the file and are not applied when a file is read, so a dump is a natural place to look at them.

A small example shows the problem. Take a half inning with `firstAtBat` 0, `lastAtBat` 4, `runs` 2, `reserved6` 1, the other two reserved words 0, `unfinishedEnds` 0 and `closed` 1. The present `halfJson` gives an object with 0, 4, 2, 0 and 1 under its five keys, and it gives exactly the same object when `reserved6` is 0. With the new lines the object has eight keys, and `"reserved6": 1` stands right after `"runs": 2`, so the two records can be told apart.

I put each new key where its field lies in the record instead of collecting the reserved fields at the end or in a nested object. The names already carry byte offsets: `reserved175` and `reserved177` follow seven 25-byte texts, and `reserved187` comes directly after `timeHour`. Keeping that order lets someone read the dump beside a hex view of the file. The library's ordered object keeps insertion order, so the position in the braced list is all that decides the position in the output.

`reserved4` needs a different form from the single words. Handed to the JSON library as it is, the array would become a list of 110 numbers, and the dump command prints with an indent of 2, so every byte would take a line of its own. A string of hex digits keeps it on one line, and two dumps then differ in one line where the block differs. `hexText` does this with two lowercase digits per byte, so bytes 0x00, 0x1F and 0xA0 come out as `001fa0`, and the whole block always gives 220 characters. The leading zero of each byte matters, because without it an offset in the string would no longer correspond to a byte offset.

`hexText` deduces its length from the array and takes `uint8_t` elements only. A `FixedText` is an array of `char`, so a text field cannot be passed to it by mistake. The shift and the mask both work on an unsigned value, which means that the index into the digits stays between 0 and 15 for any byte.

`startDirectory` is a real text field, so it goes through `text`, as the field and team names in `gameInfoJson` do. That matters because the stored bytes are Windows-1252, and the library's `dump` throws on a string that is not valid UTF-8. The bytes after the first NUL are therefore not shown, which matches how the other texts are treated. `startDrive` and `soundDevice` stay plain numbers, because a dump should show what is stored and not an interpretation of it.

With ten members the program state is too long to sit comfortably inline in `gameFileJson`, so I give it a builder, `programStateJson`, next to the other record builders. The assignment to `game["programState"]` stays where it is, after the early return for a `stateFlag` of 0, so a game without a saved scoring state still has no such key. I keep the change to these fixed-size records. `GameDocument` also has loose counters of its own, such as `homeRuns`, and whether the decoder fills them still has to be checked before they are worth printing.

Code that looks up the existing keys by name is unaffected, since no key is renamed and the values come from the same members. Anything that compares the whole text of a game dump will see the additional keys, and that difference is what is wanted here. The output also grows: each half inning gains three lines and each at-bat gains two. I accept that, because the dump is meant for inspection and completeness is worth more there than brevity.

A test should give each reserved field its own non-zero value and check that it appears under its own key, since a copied line with the wrong member is the likeliest mistake. It should also check the key order of one half inning, and the length and first digits of `reserved4` with a byte below 0x10 among them. A `startDirectory` containing the byte 0xE9 should come out as é and should survive `dump`. Finally, a game with `stateFlag` 0 should still have no `programState`.

@@ -2,7 +2,9 @@
  * Maps decoded team and game records to JSON, member by member. teamFileJson and gameFileJson
  * build the two whole documents out of smaller builders for headers, players, at-bats and half
  * innings, which share the same form wherever they appear. Fixed-size texts pass through one
- * helper that yields UTF-8, and codes through another that yields plain integers. The functions
+ * helper that yields UTF-8, and codes through another that yields plain integers. The reserved
+ * fields of the stored records are printed in their places among the others, and a block of
+ * reserved bytes is printed as hex digits. The functions
  * keep no state, and the order of the keys in the code is the order in the output.
  */
 #include "record_json.h"
@@ -23,6 +25,19 @@
 // through unchanged.
 template <typename Code> int number(Code code) {
     return static_cast<int>(code);
+}
+
+// Uninterpreted bytes as one string, two hex digits for each byte. As a JSON array they would take
+// a line of the indented dump each.
+template <std::size_t N> std::string hexText(const std::array<uint8_t, N>& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * N);
+    for (const uint8_t byte : bytes) {
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0F]);
+    }
+    return hex;
 }
 
 // A braced list whose elements are all pairs starting with a string becomes a JSON object; other
@@ -50,10 +65,15 @@
     return list;
 }
 
+// The keys follow the order of the stored record, so a reserved word can be found in the file by
+// counting from the start of its half inning.
 ordered_json halfJson(const HalfInningEntry& half) {
     return {{"firstAtBat", half.firstAtBat},
             {"lastAtBat", half.lastAtBat},
             {"runs", half.runs},
+            {"reserved6", half.reserved6},
+            {"reserved8", half.reserved8},
+            {"reserved10", half.reserved10},
             {"unfinishedEnds", half.unfinishedEnds},
             {"closed", half.closed}};
 }
@@ -75,11 +95,15 @@
             {"umpires", umpires},
             {"homeTeamName", text(info.homeTeamName)},
             {"visitorTeamName", text(info.visitorTeamName)},
+            {"reserved175", info.reserved175},
+            {"reserved177", info.reserved177},
             {"dateYear", info.dateYear},
             {"dateDay", info.dateDay},
             {"dateMonth", info.dateMonth},
             {"timeMinute", info.timeMinute},
             {"timeHour", info.timeHour},
+            {"reserved187", info.reserved187},
+            {"reserved189", info.reserved189},
             {"season", info.season},
             {"lineupLength", info.lineupLength}};
 }
@@ -90,6 +114,21 @@
             {"players", playersJson(team.players)},
             {"pitcher", playerJson(team.pitcher)},
             {"usesDesignatedHitter", team.usesDesignatedHitter}};
+}
+
+// The whole record is written, although only its last three values belong to the game. The others
+// describe the program that wrote the file and are of use when two files are compared.
+ordered_json programStateJson(const ProgramState& state) {
+    return {{"soundOn", state.soundOn},
+            {"reserved2", state.reserved2},
+            {"reserved4", hexText(state.reserved4)},
+            {"startDrive", state.startDrive},
+            {"reserved116", state.reserved116},
+            {"startDirectory", text(state.startDirectory)},
+            {"soundDevice", state.soundDevice},
+            {"currentInning", state.currentInning},
+            {"topHalf", state.topHalf},
+            {"outs", state.outs}};
 }
 
 } // namespace
@@ -148,6 +187,8 @@
             {"errorFielders", fieldersJson(atBat.errorFielders)},
             {"advanceCodes", advanceCodes},
             {"inning", atBat.inning},
+            {"reserved465", atBat.reserved465},
+            {"reserved467", atBat.reserved467},
             {"hitX", atBat.hitX},
             {"hitY", atBat.hitY},
             {"lastAction", atBat.lastAction},
@@ -176,10 +217,7 @@
     if (contents.stateFlag == 0) {
         return game;
     }
-    game["programState"] = {{"soundOn", contents.state.soundOn},
-                            {"currentInning", contents.state.currentInning},
-                            {"topHalf", contents.state.topHalf},
-                            {"outs", contents.state.outs}};
+    game["programState"] = programStateJson(contents.state);
     game["visitorSkipCount"] = doc.visitorSkipCount;
     game["homeSkipCount"] = doc.homeSkipCount;
     game["visitorIndex"] = contents.visitorIndex;
